The goal record spells out each of its twelve JSON keys twice, once for writing and once for reading, and only a comment asks for the two to stay the same. A slip in an optional key would lose the user's text without any error. Equality has a similar gap: a field added to the struct can be left out of the comparison and the build still succeeds. Please have each key's text stated in one place for both directions, and make the build stop at the equality operator when the struct gains a field. Stored JSON, decoding and equality results must stay the same.

The goal's JSON form lives in two lists. toJson writes twelve keys as QStringLiteral texts, and fromJson asks for the same twelve as _L1 literals. The lists are also in different orders: toJson starts with id, while fromJson starts with createdAt and reaches id fourth. Comparing them by eye is therefore slower than it should be, and the only protection is the comment above toJson, which says that renaming one key means changing both.

The consequence of a slip depends on the key. If the writer used a different text from the reader for a required key such as ownerID, decoding would throw JsonDecodeError, so the mistake would show up on the first read. For successCriteria and deletedAt the reader uses optionalString and optionalDate, and a missing optional key simply means an absent value. A slip there would drop the user's success criteria, or bring a deleted goal back as not deleted, and nothing would be thrown. The two lists agree today, so this is a weakness in the structure and not a live bug.

Equality has the same kind of weakness. operator== names each field by hand, and its own comment admits that the compiler does not notice a missing one. A forgotten field would make two different goals compare equal, and a caller that uses equality to decide whether something has changed would probably skip the change.

For the keys I want one named constant per field, which both functions use. A GoalKey namespace with twelve constexpr QLatin1StringView constants does that. QLatin1StringView is the type the Json::Reader methods take, so the reading side passes the constants as they are. Json::put and Json::putOptional take a const QString&, and a QLatin1StringView converts to that implicitly. The third argument still selects the overload, because the key parameter has the same type in each of them. A misspelled constant name does not compile, whereas a misspelled literal does.

The conversion has a price. QStringLiteral builds its string data at compile time, while converting a Latin-1 view creates a QString at run time, so writing one goal now builds up to twelve short strings for its keys. I accept that for a record of this size, since a user probably has few goals compared with tasks. Keeping a second set of UTF-16 constants for the writer would avoid the cost, but it would also bring back the duplicate spelling that I am trying to remove.

I also consider one table that pairs each key with a pointer to its member and drives writing, reading and comparing together. It would need an overload for each field type to choose between requiredDate, optionalDate, requiredUuid and the others, which is more machinery than twelve fields justify. It would also force one order on everything. The reader needs ascending keys, while toJson puts deletedAt before createdAt, so with two unwritable dates the JsonEncodeError would name a different one. Plain constants leave both sequences alone.

For equality I use a structured binding of the left-hand goal that names its twelve members. AmbrelGoal has only public data members, so it can be bound this way, and the language requires exactly as many names as there are members. A thirteenth member in the struct then makes operator== fail to compile. The names are not used afterwards, so the binding carries [[maybe_unused]], and the return expression stays exactly as it is. The guard has a limit: it counts members but does not prove that each one is compared. It brings the author to the right function, and the new comment says plainly that the comparison itself is not checked.

Take a goal whose successCriteria is "Ten users signed up". Today toJson stores that text under "successCriteria" and fromJson reads it back from the same key, and the same holds with the constants. Now suppose that someone renames the key to "criteria". With the present lines, changing only the writer stores the text under "criteria", and fromJson returns a goal whose successCriteria is std::nullopt. With the shared constant, one change of its text moves both sides, and the value survives a round trip once its read in fromJson also moves to the new key's place in ascending order.

A goal without success criteria and without a deletion time still writes ten keys, because putOptional leaves absent values out. With both present it writes twelve. The order of reading does not move either: createdAt first, version last. I list the constants in that same ascending order, so that the list can serve as the guide for the next field.

Sharing the constants creates one new trap. A round-trip test can no longer catch an accidental change of a key's text that leaves the ascending order intact, since both directions would change together and still agree, while data that is already saved would stop matching. The comment on the constants therefore says that saved data holds these texts.

For the same reason, a test should compare the keys of an encoded goal with literal texts written in the test, and not rely on a round trip alone. The existing goal tests already check the number of keys in the JSON and that wrong values under a given key throw JsonDecodeError, and both should pass unchanged. It is also worth checking one goal with both optional fields set. The equality guard needs no run-time test, because it acts during the build.

@@ -11,6 +11,23 @@
 #include "support/Text.h"
 
 using namespace Qt::StringLiterals;
+
+// The JSON keys, shared by toJson and fromJson. Saved data holds these texts, so changing one makes
+// older data unreadable. They stand in ascending order, the order in which fromJson asks for them.
+namespace GoalKey {
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView cycleID = "cycleID"_L1;
+constexpr QLatin1StringView deletedAt = "deletedAt"_L1;
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView outcome = "outcome"_L1;
+constexpr QLatin1StringView ownerID = "ownerID"_L1;
+constexpr QLatin1StringView priority = "priority"_L1;
+constexpr QLatin1StringView status = "status"_L1;
+constexpr QLatin1StringView successCriteria = "successCriteria"_L1;
+constexpr QLatin1StringView title = "title"_L1;
+constexpr QLatin1StringView updatedAt = "updatedAt"_L1;
+constexpr QLatin1StringView version = "version"_L1;
+} // namespace GoalKey
 
 // Sets each field from its argument, with no defaults and no checks.
 AmbrelGoal::AmbrelGoal(QUuid id, QUuid ownerID, QUuid cycleID, QString title, QString outcome,
@@ -48,22 +65,21 @@
         throw E(E::invalidVersion);
 }
 
-// Each key here has its counterpart in fromJson, so renaming one means changing both. Only
-// successCriteria and deletedAt may be absent.
+// Only successCriteria and deletedAt may be absent.
 QJsonObject AmbrelGoal::toJson() const {
     QJsonObject o;
-    Json::put(o, QStringLiteral("id"), id);
-    Json::put(o, QStringLiteral("ownerID"), ownerID);
-    Json::put(o, QStringLiteral("cycleID"), cycleID);
-    Json::put(o, QStringLiteral("title"), title);
-    Json::put(o, QStringLiteral("outcome"), outcome);
-    Json::putOptional(o, QStringLiteral("successCriteria"), successCriteria);
-    Json::put(o, QStringLiteral("status"), status);
-    Json::put(o, QStringLiteral("priority"), priority);
-    Json::put(o, QStringLiteral("version"), version);
-    Json::putOptional(o, QStringLiteral("deletedAt"), deletedAt);
-    Json::put(o, QStringLiteral("createdAt"), createdAt);
-    Json::put(o, QStringLiteral("updatedAt"), updatedAt);
+    Json::put(o, GoalKey::id, id);
+    Json::put(o, GoalKey::ownerID, ownerID);
+    Json::put(o, GoalKey::cycleID, cycleID);
+    Json::put(o, GoalKey::title, title);
+    Json::put(o, GoalKey::outcome, outcome);
+    Json::putOptional(o, GoalKey::successCriteria, successCriteria);
+    Json::put(o, GoalKey::status, status);
+    Json::put(o, GoalKey::priority, priority);
+    Json::put(o, GoalKey::version, version);
+    Json::putOptional(o, GoalKey::deletedAt, deletedAt);
+    Json::put(o, GoalKey::createdAt, createdAt);
+    Json::put(o, GoalKey::updatedAt, updatedAt);
     return o;
 }
 
@@ -77,25 +93,28 @@
 AmbrelGoal AmbrelGoal::fromJson(Json::Reader& r) {
     // In key order: the reader walks the object once.
     AmbrelGoal g(Ids::unset);
-    g.createdAt = r.requiredDate("createdAt"_L1);
-    g.cycleID = r.requiredUuid("cycleID"_L1);
-    g.deletedAt = r.optionalDate("deletedAt"_L1);
-    g.id = r.requiredUuid("id"_L1);
-    g.outcome = r.requiredString("outcome"_L1);
-    g.ownerID = r.requiredUuid("ownerID"_L1);
-    g.priority = r.requiredEnum<TaskPriority>("priority"_L1);
-    g.status = r.requiredEnum<GoalStatus>("status"_L1);
-    g.successCriteria = r.optionalString("successCriteria"_L1);
-    g.title = r.requiredString("title"_L1);
-    g.updatedAt = r.requiredDate("updatedAt"_L1);
-    g.version = r.requiredInt64("version"_L1);
+    g.createdAt = r.requiredDate(GoalKey::createdAt);
+    g.cycleID = r.requiredUuid(GoalKey::cycleID);
+    g.deletedAt = r.optionalDate(GoalKey::deletedAt);
+    g.id = r.requiredUuid(GoalKey::id);
+    g.outcome = r.requiredString(GoalKey::outcome);
+    g.ownerID = r.requiredUuid(GoalKey::ownerID);
+    g.priority = r.requiredEnum<TaskPriority>(GoalKey::priority);
+    g.status = r.requiredEnum<GoalStatus>(GoalKey::status);
+    g.successCriteria = r.optionalString(GoalKey::successCriteria);
+    g.title = r.requiredString(GoalKey::title);
+    g.updatedAt = r.requiredDate(GoalKey::updatedAt);
+    g.version = r.requiredInt64(GoalKey::version);
     return g;
 }
 
-// Has to be extended by hand with each new field, as the compiler does not notice one that is
-// missing.
+// Has to be extended by hand with each new field. The binding stops the build until the field is
+// named there, but nothing checks that the comparison uses it.
 bool operator==(const AmbrelGoal& a, const AmbrelGoal& b) {
     using RecordEquality::sameText;
+    // Needs one name per member: after adding one, extend the comparison and both JSON functions too.
+    [[maybe_unused]] const auto& [id, ownerID, cycleID, title, outcome, successCriteria, status, priority,
+                                  version, deletedAt, createdAt, updatedAt] = a;
     return a.id == b.id && a.ownerID == b.ownerID && a.cycleID == b.cycleID && sameText(a.title, b.title) &&
            sameText(a.outcome, b.outcome) && sameText(a.successCriteria, b.successCriteria) &&
            a.status == b.status && a.priority == b.priority && a.version == b.version &&
